The mail message tests run one message, with several charsets beyond the 29, through both conversions, but hold the builtin conversion to much less than the wide one. Under builtin, the last part's body, its record of who converted it, its RFC 2231 file name and the parts' own conversion setting go unchecked. Both conversions should answer for the same things. The tests should also show that one message's conversion does not leak into another, that a moved wide message still reads wide, and that a repeated decomposition reads the same again. Library behaviour stays as it is.

The file has two tests over kManySets, the message that declares sets beyond the 29 in every place a message can. The wide test is thorough. It checks the Subject, requires four children, and for each child checks Conversion(), the decoded bytes and ConvertedBy. It then checks the last part's AttachmentName and the result of ExtendedAttachmentName.

The builtin test is a thinner version of the same idea. Its kBodies array has three entries and its loop stops at i < 3, so the fourth part is never decoded there. It expects TConvertedBy::kBuiltin for those three parts, and it checks AttachmentName on the fourth. It does not look at any part's Conversion(), and it does not call ExtendedAttachmentName at all.

That matters because builtin is the default, so it is the conversion a caller gets without asking. If ExtendedAttachmentName stopped reading an unknown set as ISO 8859-1 under builtin, neither of these tests would notice. The same goes for a change that started converting the body of a part that is not text. The wide test would keep passing, since it only pins the wide answers.

The cause is how the expectations are written. Each test has its own local table in its own shape: one is an anonymous struct of body and by, the other an array of plain strings with a fixed ConvertedBy. Nothing makes the two agree on what has to be checked, so a check added to one does not reach the other.

I could simply copy the missing checks into the builtin test. That closes today's gap, but it leaves two loops that can drift apart again, and the additional cases I want would need a third and a fourth copy. A parameterized gtest is another option. However, the wide test also covers Decompose and the builtin test also covers the default value of Conversion(), so they are not really one test with two parameters.

I prefer to describe the expected outcome as data and check it in one function. TReading holds the conversion, the subject, both names of the last part, and a list of bodies with their ConvertedBy. WideReading() and BuiltinReading() fill it in, and ExpectReading() compares a decoded message with it. A reading cannot then omit the subject or either name unnoticed, because the same function looks at every one of them for both conversions.

The wide values stay exactly as they are: the four body rows, the subject and the two names. The builtin subject, the first three bodies and the attachment name also keep their present expectations, still computed through ConvertCharset from csIso1 where they are computed that way today. The comment about published UTF-8 forms is true only of the wide texts, so it belongs with WideReading() and not above the message that both conversions share.

Two builtin expectations are new and need an argument. The existing comment says that every name beyond the 29 reads as ISO 8859-1, so the RFC 2231 file name should come out the same way. The file name's percent-encoded bytes are C7 and D1 followed by .txt, and as ISO 8859-1 they become C3 87 C3 91 followed by .txt in UTF-8. The fourth body is x and a line end, and the wide test already records kNothing for it. A body that no conversion touches should probably be the same under builtin.

Take that fourth part as an example. Under the present builtin test, i reaches only 2, so DecodeBody() is never called on it and a result of kBuiltin would pass unseen. With the shared check, the part must report TConversion::kBuiltin, give the bytes x, CR, LF, and record TConvertedBy::kNothing. Under the wide reading it must report TConversion::kWide, with the same bytes and the same kNothing.

The second part shows the opposite, a place where the two conversions must differ. The wide reading expects F0 9F 93 A7 followed by a space and Test, recorded as kIconv. The builtin reading expects an underscore, a space and Test, recorded as kBuiltin. Both values are expected today as well, but now they stand in tables of the same shape, and the difference is easy to compare.

With one checking function, the further cases become cheap. One test sets only the first of two messages to wide and decodes both before it decodes any body. If the setting were shared between messages, the default message would then show wide results. The wide message is moved before its bodies are read, so its parts must carry the conversion and their lines through the move. I check the parts and not Conversion() on the moved-to message, because the parts are what DecodeBody() depends on.

The wide test already decomposes the root a second time and checks that ConvertedBy of the first part is back to kNothing. That alone would also hold if the new children had lost the wide setting. Running the whole reading again afterwards pins that the rebuilt parts still convert wide, and that the file names are still read as before.

There are a few details in the checking function. It uses ASSERT_EQ on the child count, which only returns from the helper and not from the calling test. The wide test goes on to touch child 0, so it wraps the first call in ASSERT_NO_FATAL_FAILURE. The other calls come last or do not depend on each other, so they need no wrapper. The loop walks the expected bodies and counts the index beside it, which keeps the index in each failure message and avoids indexing a vector with an int.

No check should be lost. The default test still asserts that Conversion() is kBuiltin on a message nobody configured, before it compares the reading, and the child count of four is now required there too. All the names used are either already called in these tests or defined beside them, and the standard headers already included are enough. The one thing to confirm on a first run is the builtin RFC 2231 name, since I derive it from the ISO 8859-1 rule and no present check states it.

@@ -151,7 +151,7 @@
 
 // Sets beyond the 29 in every place a message declares one: an encoded word
 // of the Subject, text bodies, an encoded-word attachment name and an RFC
-// 2231 file name. Expected texts are the published encodings' UTF-8 forms.
+// 2231 file name.
 constexpr char kManySets[] =
     "Subject: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=\r\n"
     "Content-Type: multipart/mixed; boundary=b\r\n"
@@ -176,40 +176,79 @@
     "x\r\n"
     "--b--\r\n";
 
-TEST(MailMessage, WideConversionReachesEveryDeclaredSet) {
-  TMailMessage message;
-  message.ForceOutputCharset(csUtf8);
-  message.SetConversion(TConversion::kWide);
-  message.LoadFromText(kManySets);
-  message.Decode();
-  EXPECT_EQ(message.HeaderFields().SubjectText, "\xE6\x97\xA5\xE6\x9C\xAC");
-  TMessagePart& root = message.RootPart();
-  ASSERT_EQ(root.ChildCount(), 4);
-
-  struct {
+// What kManySets gives for UTF-8 output under one conversion.
+struct TReading {
+  struct TBody {
     std::string body;
     TConvertedBy by;
-  } const kBodies[] = {
+  };
+  TConversion conversion;
+  std::string subject;
+  std::string attachment_name;  // the last part's encoded-word name
+  std::string extended_name;    // the last part's RFC 2231 name
+  std::vector<TBody> bodies;
+};
+
+// The texts are the published encodings' UTF-8 forms.
+TReading WideReading() {
+  const std::vector<TReading::TBody> bodies = {
       {"\xE6\x97\xA5\xE6\x9C\xAC\r\n", TConvertedBy::kIconv},
       {"\xF0\x9F\x93\xA7 Test", TConvertedBy::kIconv},  // above U+FFFF, kept
       {"a\xE4\r\n", TConvertedBy::kUnconverted},
       {"x\r\n", TConvertedBy::kNothing},
   };
-  for (int i = 0; i < 4; ++i) {
+  return {TConversion::kWide, "\xE6\x97\xA5\xE6\x9C\xAC", "\xE4\xB8\xAD\xE6\x96\x87",
+          "\xED\x95\x9C.txt", bodies};
+}
+
+// Every name beyond the 29 reads as ISO 8859-1, a character above U+FFFF
+// as "_", as ever.
+TReading BuiltinReading() {
+  const std::vector<TReading::TBody> bodies = {
+      {ConvertCharset("\x93\xFA\x96{\r\n", csIso1, csUtf8), TConvertedBy::kBuiltin},
+      {"_ Test", TConvertedBy::kBuiltin},
+      {"a\xC3\xA4\r\n", TConvertedBy::kBuiltin},
+      {"x\r\n", TConvertedBy::kNothing},
+  };
+  return {TConversion::kBuiltin, ConvertCharset("\x1B$BF|K\\\x1B(B", csIso1, csUtf8),
+          ConvertCharset("\xD6\xD0\xCE\xC4", csIso1, csUtf8),
+          ConvertCharset("\xC7\xD1.txt", csIso1, csUtf8), bodies};
+}
+
+// Decodes the bodies of a decoded kManySets and compares every declared place.
+void ExpectReading(TMailMessage& message, const TReading& expected) {
+  EXPECT_EQ(message.HeaderFields().SubjectText, expected.subject);
+  TMessagePart& root = message.RootPart();
+  ASSERT_EQ(root.ChildCount(), 4);
+  int i = 0;
+  for (const TReading::TBody& body : expected.bodies) {
     TMessagePart& part = *root.ChildAt(i);
-    EXPECT_EQ(part.Conversion(), TConversion::kWide);
+    EXPECT_EQ(part.Conversion(), expected.conversion) << i;
     part.DecodeBody();
-    EXPECT_EQ(part.DecodedContent.Bytes, kBodies[i].body) << i;
-    EXPECT_EQ(part.ConvertedBy, kBodies[i].by) << i;
+    EXPECT_EQ(part.DecodedContent.Bytes, body.body) << i;
+    EXPECT_EQ(part.ConvertedBy, body.by) << i;
+    ++i;
   }
   TMessagePart& file = *root.ChildAt(3);
-  EXPECT_EQ(file.AttachmentName, "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(file.AttachmentName, expected.attachment_name);
   EXPECT_EQ(ExtendedAttachmentName(file.HeaderLines, csUtf8, file.Conversion()),
-            "\xED\x95\x9C.txt");
+            expected.extended_name);
+}
+
+TEST(MailMessage, WideConversionReachesEveryDeclaredSet) {
+  TMailMessage message;
+  message.ForceOutputCharset(csUtf8);
+  message.SetConversion(TConversion::kWide);
+  message.LoadFromText(kManySets);
+  message.Decode();
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(message, WideReading()));
 
   // A new decomposition forgets what the last DecodeBody recorded.
+  // The new parts are as wide as the old ones.
+  TMessagePart& root = message.RootPart();
   root.Decompose();
   EXPECT_EQ(root.ChildAt(0)->ConvertedBy, TConvertedBy::kNothing);
+  ExpectReading(message, WideReading());
 }
 
 TEST(MailMessage, BuiltinConversionIsTheDefault) {
@@ -218,20 +257,23 @@
   message.LoadFromText(kManySets);
   message.Decode();
   EXPECT_EQ(message.Conversion(), TConversion::kBuiltin);
-  // Every name beyond the 29 reads as ISO 8859-1, a character above U+FFFF
-  // as "_", as ever.
-  EXPECT_EQ(message.HeaderFields().SubjectText,
-            ConvertCharset("\x1B$BF|K\\\x1B(B", csIso1, csUtf8));
-  TMessagePart& root = message.RootPart();
-  const std::string kBodies[] = {ConvertCharset("\x93\xFA\x96{\r\n", csIso1, csUtf8), "_ Test",
-                                 "a\xC3\xA4\r\n"};
-  for (int i = 0; i < 3; ++i) {
-    TMessagePart& part = *root.ChildAt(i);
-    part.DecodeBody();
-    EXPECT_EQ(part.DecodedContent.Bytes, kBodies[i]) << i;
-    EXPECT_EQ(part.ConvertedBy, TConvertedBy::kBuiltin) << i;
-  }
-  EXPECT_EQ(root.ChildAt(3)->AttachmentName, ConvertCharset("\xD6\xD0\xCE\xC4", csIso1, csUtf8));
+  ExpectReading(message, BuiltinReading());
+}
+
+// Both messages are decoded before any body is, so a setting shared between
+// them would show in the default one.
+TEST(MailMessage, ConversionIsTheMessagesOwnAndMovesWithItsParts) {
+  TMailMessage wide;
+  TMailMessage builtin;
+  wide.SetConversion(TConversion::kWide);
+  for (TMailMessage* message : {&wide, &builtin}) {
+    message->ForceOutputCharset(csUtf8);
+    message->LoadFromText(kManySets);
+    message->Decode();
+  }
+  TMailMessage moved(std::move(wide));
+  ExpectReading(builtin, BuiltinReading());
+  ExpectReading(moved, WideReading());
 }
 
 }  // namespace
